ParseTagName does three jobs in one body: it removes the "=value" part, it reads the bracketed index, and it stores the results. The rules for each part are interleaved through shared locals, and a separate flag repeats what the index already says. The TTagVar constructor that takes only a full name then copies each parsed part through a local of its own. Please simplify this code so that the value rule and the index rule can each be read on their own, and the constructor carries no needless copies. Every name must parse exactly as it does today.

ParseTagName is where a full name such as "c1.Speed[3]=2.5" becomes a NAD, a name, an index and a write value. Once the NAD has been read, the rest of the body handles two independent pieces of syntax in a row: the "=value" tail and the "[index]" part. Each has its own rules and its own comments. I want to separate the two, because a reader who cares about one of them currently has to work through the other as well.

The interleaving shows in the locals. The variable text starts as the whole of AText, is shortened at the "=", may lose a backslash, and is then cut again at dot + 1 to give name. The variable value is declared empty and filled inside the first branch. Lower down, index and found are declared ahead of the bracket search and set together inside two nested conditions. None of this is wrong, but five mutable locals carry state across rules that do not depend on each other.

The flag found is redundant. It becomes true only where index receives i, and that happens only when i >= 0. In every other case index stays at -1. So found is true exactly when index >= 0, and the last statement can test the index directly. HasIndex must still only ever be set to true and never to false, because the header promises that the caller starts it at false.

The constructor taking a std::string_view has a similar problem. It declares nad, index, name and value, passes them to ParseTagName, and then moves or copies each one into fNAD, fArrayIndex, fName and fWriteValue. The locals would protect the members if ParseTagName wrote partial results before failing. It does not: the stores to NAD, Name, WriteValue and Index come at the end, after the last check that can reject the text.

My solution is two small functions in the anonymous namespace, next to ParseFullNameNAD. CutWriteValue takes the name by reference as a std::string_view, shortens it at the "=", and returns the value text. CutIndex takes the name as a std::string, erases the bracketed part when it reads as an index, and returns that index or -1. ParseTagName then calls one after the other and stores the results, and each rule's comments sit beside the code they describe.

I considered replacing the whole thing with a std::regex, since the header describes the name almost as a grammar. I decide against it. The number syntax belongs to ParseFloatText and ParseIntegerText, and a pattern would either repeat that syntax or still need both calls afterwards. The tolerant cases, such as brackets that stay in the name, would also be harder to see in a pattern than in a few early returns.

The order of the two calls matters. The value has to go first, because the bracket search must not look into the value text. With "c1.a=[3]", the present code reduces the text to "c1.a" before it searches for brackets, so the name is "a" and the index is -1. CutWriteValue shortens the view before the std::string name is built from it, so CutIndex sees only "a", just as the present search does.

One detail does change inside: the search for "=" and for the backslash now starts after the dot instead of at the start of AText. This gives the same result, because the characters between the leading "c" and the dot have already been accepted by ParseFullNameNAD as integer text, which can contain neither character. Something like "c=5.x" is rejected at the NAD step before either search runs, both now and afterwards.

The backslash rule needs care. Today the code finds the first backslash and removes it only if it is the last character before the "=". A name with two backslashes, as in "c1.a\b\=5", therefore keeps both, and the name is "a\b\". Testing only the last character would look simpler but would drop the second backslash and change the name. I keep the search for the first backslash and say so in the comment. I also test that the name is not empty, because "c1.=5" leaves an empty view and size() - 1 would wrap around.

Take "c1.Speed[3]=2.5" as the ordinary case. Today equals is 11, value becomes "2.5", text becomes "c1.Speed[3]" and name starts as "Speed[3]". The brackets are at 5 and 7, so i is 3, index is 3, found is true and name ends as "Speed". In the new code the view starts as "Speed[3]=2.5" and the "=" is at 8. CutWriteValue returns "2.5" and leaves "Speed[3]", and CutIndex returns 3 and leaves "Speed". HasIndex is set because 3 >= 0.

Now take "c7.a[-1]\=abc", which meets the refusing branches. Today value is first "abc" and is cleared because it is no number, the backslash is removed, and name is "a[-1]". The bracket text reads as -1, which fails i >= 0, so the name keeps its brackets and index stays -1. In the new code CutWriteValue returns an empty string and leaves "a[-1]", CutIndex returns -1 without touching the name, and HasIndex is left alone.

In the constructor I pass fNAD, fName, fWriteValue and fArrayIndex straight to ParseTagName. For a name that does not read, the members keep their declared defaults, including fArrayIndex at 0, because nothing is stored on failure. That now depends on ParseTagName storing its results last, so the comment in the constructor should state it. The value file reader already passes the fields of its entry to ParseTagName in the same direct way, so this is an established use of the function.

For the same reason I keep the locals nad, name and value inside ParseTagName and assign the outputs together at the end. Writing Name or WriteValue earlier would be unsafe if a caller passed a view into the same string that it uses as an output, and it would blur the guarantee that the constructor relies on. Nothing in the signature changes, so the fuzz target and the other callers compile as they are and get the same results.

A test should pin down the cases where a careless rewrite would differ: "c1.a\=5" giving "a" and "5", "c1.a\b\=5" keeping both backslashes, "c1.=5" giving an empty name, and "c1.a[]" and "c1.a[-1]" keeping their brackets with index -1. It should also construct a TTagVar from text that does not read, and check that ArrayIndex() is 0 and that neither request is set. All of these already hold with the present code, so they can be written before the restructuring.

@@ -20,6 +20,37 @@
   return ParseNADText(text, NAD) || ParseIntegerText(text, NAD);
 }
 
+// Cuts "=value" off the end of a name and returns the value text; empty when there is none or
+// when it is no number.
+std::string CutWriteValue(std::string_view& name) {
+  const size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string value(name.substr(equals + 1));
+  name = name.substr(0, equals);
+  // An exported name may escape its "=" as "\=". Only a backslash right before the "=" is
+  // removed, and only when it is the first one in the name: "a\=5" gives name "a" and value "5".
+  if (!name.empty() && name.find('\\') == name.size() - 1) name.remove_suffix(1);
+  double ignored = 0;
+  // A value that is no number is dropped, so the tag makes no write request, but the name still
+  // reads.
+  if (!ParseFloatText(value, ignored)) value.clear();
+  return value;
+}
+
+// Cuts "[index]" out of a name and returns the index, so "Speed[3]" gives "Speed" and 3. The
+// index needs at least one character between the brackets and must read as a non-negative
+// integer, hex included; otherwise the brackets stay in the name and the result is -1.
+int32_t CutIndex(std::string& name) {
+  const size_t open = name.find('[');
+  const size_t close = name.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return -1;
+  const std::string_view inner = std::string_view(name).substr(open + 1, close - open - 1);
+  int32_t index = 0;
+  if (!ParseIntegerText(inner, index) || index < 0) return -1;
+  name.erase(open, close - open + 1);
+  return index;
+}
+
 }  // namespace
 
 bool ParseTagName(std::string_view AText, int32_t& NAD, std::string& Name, std::string& WriteValue,
@@ -31,44 +62,17 @@
   int32_t nad = 0;
   if (!ParseFullNameNAD(AText.substr(1, dot - 1), nad)) return false;
 
-  std::string_view text = AText;
-  std::string value;
-  const size_t equals = text.find('=');
-  if (equals != std::string_view::npos) {
-    value = std::string(text.substr(equals + 1));
-    text = text.substr(0, equals);
-    double ignored = 0;
-    // A value that is no number is dropped, so the tag makes no write request, but the name still
-    // reads.
-    if (!ParseFloatText(value, ignored)) value.clear();
-    // An exported name may escape its "=" as "\=".
-    const size_t backslash = text.find('\\');
-    // Only a backslash right before the "=" is removed: "c1.a\=5" gives name "a" and value "5".
-    if (backslash != std::string_view::npos && backslash + 1 == text.size()) text.remove_suffix(1);
-  }
-
-  std::string name(text.substr(dot + 1));
-  int32_t index = -1;
-  bool found = false;
-  const size_t open = name.find('[');
-  const size_t close = name.find(']');
-  // The index needs at least one character between the brackets and must read as a non-negative
-  // integer, hex included; the bracketed part is then cut from the name, so "Speed[3]" gives
-  // "Speed" and 3. Otherwise the brackets stay in the name and the index is -1.
-  if (open != std::string::npos && close != std::string::npos && close >= open + 2) {
-    int32_t i = 0;
-    if (ParseIntegerText(std::string_view(name).substr(open + 1, close - open - 1), i) && i >= 0) {
-      index = i;
-      found = true;
-      name.erase(open, close - open + 1);
-    }
-  }
+  // The value goes first, so that brackets inside it are never taken for an index.
+  std::string_view rest = AText.substr(dot + 1);
+  std::string value = CutWriteValue(rest);
+  std::string name(rest);
+  const int32_t index = CutIndex(name);
 
   NAD = nad;
   Name = std::move(name);
   WriteValue = std::move(value);
   Index = index;
-  if (found) HasIndex = true;
+  if (index >= 0) HasIndex = true;
   return true;
 }
 
@@ -86,19 +90,13 @@
       fWriteValue(std::move(AWriteValue)) {}
 
 TTagVar::TTagVar(std::string_view AFullName) {
-  int32_t nad = 0, index = -1;
   bool hasIndex = false;
-  std::string name, value;
-  // On a name that does not read, every member keeps its declared default and the tag makes no
-  // read or write request.
-  if (!ParseTagName(AFullName, nad, name, value, hasIndex, index)) return;
+  // ParseTagName stores its results only once the whole name has read. On a name that does not
+  // read, every member keeps its declared default and the tag makes no read or write request.
+  if (!ParseTagName(AFullName, fNAD, fName, fWriteValue, hasIndex, fArrayIndex)) return;
   // The whole text is kept, "=value" included, and GetByFullName compares against all of it, so
   // "c1.a" does not find "c1.a=5".
   fFullName = std::string(AFullName);
-  fName = std::move(name);
-  fNAD = nad;
-  fArrayIndex = index;
-  fWriteValue = std::move(value);
   fReadReq = true;
   fWriteReq = !fWriteValue.empty();
 }
